The start-up tests pack several program starts into single test bodies. The splash button test runs six starts in a row, so an early failure can hide the later outcomes, and some starts depend on state that earlier ones left behind. The separator test runs three starts and never checks that the splash answer was used, and the About box check sits at the end of the language test. Each of these outcomes should have its own named test, any state carried over between starts should be deliberate, and no existing check should be lost.

The test called SplashButtons covers six starts: a new sounding, Open cancelled, Open with a file, Open with a missing file, the last file loaded, and the last file missing. They share one body and one scripted user. A failed EXPECT lets the body go on, but the scripted host throws std::logic_error when a request does not match the queue. One mismatch in the second start can therefore end the test before the other four have run, and the report names only SplashButtons.

The shared body also hides what each case depends on. Most of the starts are preceded by reset_SEV and reset_frmSplash alone, while the missing-file case for Open adds reset_all_state. The last check expects File_Path to equal s1 only because the start before it loaded s1 and nothing cleared the variable. That dependency is intended and a comment explains it, but it looks just like the accidental carry-over between the other cases.

The separator test has a different weakness. It loops over a comma, a point and an apostrophe, and installs a second host for each of them. At the end it checks the number of message boxes and that failures() is empty, but it never looks at pending(). A start that stopped before the splash would leave the splash answer in the queue, and the test would still pass.

Take the apostrophe as the first example. Today the host gets a No answer and then the splash answer, and the checks want one box and no failures. If the splash did not appear, there would still be one box and no failures, so the loop would accept the run. With expect_all_answered the same run leaves user.pending() at 1 where 0 is expected, and the test fails. When the program behaves, both answers are used and the result is a pass, as before.

The separator cases do not need their own host. The fixture's user is already installed, and start only appends the splash answer to its queue. Queuing answer_box(vbNo) before calling start gives the order box, then splash, which is the order the present comment relies on. The text, title, buttons and icon checks move into one helper that the comma and apostrophe tests share, and the point gets a short test that expects no message box at all.

For the splash I give each outcome its own test, and do not put the six starts in a table. The cases check different things: one looks at Field_Data and the tab, another at the dialog title and pattern, another at File_Path, File_Name, Chemin and Nb_Points. A table would need a callback for the checks as well as one for the button, and it would still run everything under one name. Separate tests also get the clean-up that ProgramTest does in SetUp and TearDown, so most of the explicit resets simply go away.

Two of the new tests still start the program twice, and I want that to be visible. The missing last file needs a sounding already in memory, otherwise the claim that it changes nothing has little content. It loads s1, asserts that File_Path is s1, resets only the windows, and then starts with /data/last.QD3 as the recent file. The assertion in the middle matters, because without it a failed first load would show up as a confusing failure of the final check.

The values make this concrete. After the first start File_Path holds the path of s1.QD3 in the test folder. The second start finds /data/last.QD3 as File 1, the Command3 click leads to one box answered with OK, and File_Path must still be the s1.QD3 path. The present code expects the same value, but it reaches it as the sixth start of the body. The new test gets there with two starts that it makes itself.

The cancelled Open also keeps a start with a new sounding ahead of it. Today the check that Plot_Empty is vbTrue follows such a start. Start-up probably sets the variable by itself, but that would have to be checked in the start-up code, so I keep the sequence that the check rests on now. The recent file check is unaffected, because /data/kept.QD3 is written between the two starts, and the dialog check reads the last record, which is still the open dialog.

The pair reset_SEV and reset_frmSplash is written out again and again, so it becomes reset_windows. I leave reset_all_state out of it on purpose. Folding it in would clear File_Path between the two starts of the missing last file test and defeat its purpose. The round-trip test at the end of the file does want everything fresh, so it calls reset_windows and then reset_all_state, which gives the same three resets in the same order.

Two more helpers cover the test data. write_recent_file writes a settings file with a [File] section and a single File 1 line, the exact bytes that the splash cases and the round-trip test use now. write_one_point_sounding writes s1.QD3 with the same body as before, a spacing line, a row of six values and twenty zero rows, and returns its path. Three tests need that file, and none of them should depend on another test having written it.

The About box check moves out of the language test into a test of its own. It starts with the letter X, so that it follows the same kind of start as the check does today, asserts that the splash is unloaded, and then shows it modally. The caption check and the two label position checks stay as they are. I do not extend it to other letters here, since whether a reloaded splash drops its translated captions depends on the form's own code and still has to be checked.

Some comments need correcting along the way. The one above the chosen file promises a caption check, yet the lines below it check the path, the name, the folder and the number of points. The file header claims each splash button, which is more than these cases show, so it now speaks of starting, opening and reloading a sounding. The comment about the About box below would also be wrong once that check lives in another test.

Every splash outcome now ends with its answers accounted for, either directly after the start or as the last check. This is stricter per case than one call after the second start and one at the end, because a leftover answer is reported in the test that queued it. I add no expectation about the wording of the not-found box, or about a Yes answer to the separator question, because nothing in these checks settles what the program does there. All the existing expectations keep their values, so the tests should hold against the program as it stands.

@@ -2,7 +2,10 @@
  * Tests of program start-up as main runs it: Prepare_Main_Window, connect_start_and_exit, then
  * SEV.Show, which brings up the splash and answers it from the scripted user. They cover the
  * decimal separator question, a second running copy, what the settings file sets, the language
- * letter, each splash button, and a sounding read from the splash and saved back byte for byte.
+ * letter, the splash buttons that start, open or reload a sounding, the About box, and a sounding
+ * read from the splash and saved back byte for byte.
+ * Each splash outcome is a test of its own. A test that starts the program twice calls
+ * reset_windows in between, which leaves the shared variables as the first start left them.
  * StartupTest::start queues the splash answer before any later answers, because the splash is the
  * first dialog the scripted user sees.
  */
@@ -42,39 +45,62 @@
         EXPECT_EQ(user.pending(), 0u);
         EXPECT_TRUE(user.failures().empty()) << user.failures().front();
     }
-};
-
-} // namespace
-
-// Any separator other than a point raises one Yes/No box before the splash; its text names a comma
-// even when the separator is an apostrophe.
-TEST_F(StartupTest, DecimalSeparatorOtherThanAPointIsAskedAbout) {
-    for (const char *separator : {",", ".", "'"}) {
+    // Readies the windows for another start in the same test. The shared variables keep what the
+    // last start left in them; a test that wants them fresh calls reset_all_state as well.
+    void reset_windows() {
         reset_SEV();
         reset_frmSplash();
-        ScriptedDialogHost host;
-        DialogHostGuard g(host);
-        set_decimal_separator_source([separator] { return std::string(separator); });
-        const bool asked = std::string(separator) != ".";
-        if (asked)
-            host.expect(answer_box(vbNo));
-        // The splash answer comes after the box, so this order also proves the question is asked
-        // before the splash.
-        host.expect(answer_form([](Form &) { frmSplash.Command2.user_click(); }));
-        Prepare_Main_Window();
-        connect_start_and_exit();
-        SEV.Show();
-        ASSERT_EQ(host.message_boxes().size(), asked ? 1u : 0u) << separator;
-        if (asked) {
-            const DialogRecord box = host.message_boxes()[0];
-            EXPECT_EQ(box.text, " Decimal separator is a comma, Ohmira can modify the decimal "
-                                "separator\r\na point is required to run correctly all modules! ");
-            EXPECT_EQ(box.title, "Ohmira 6.5");
-            EXPECT_EQ(box.buttons, MsgButtons::YesNo);
-            EXPECT_EQ(box.icon, MsgIcon::None);
-        }
-        EXPECT_TRUE(host.failures().empty());
-    }
+    }
+    // A settings file that names `path` as the first recent file and holds nothing else.
+    void write_recent_file(const std::string &path) const {
+        write_ini("[File]\r\nFile 1=" + path + "\r\n");
+    }
+    // Writes a small sounding file, s1.QD3, which reads as one point, into the test folder and
+    // returns its path.
+    std::string write_one_point_sounding() const {
+        std::string body = "1.5\r\n100,5000,10,10,0,1\r\n";
+        for (int j = 0; j < 20; ++j)
+            body += "0,0,0\r\n";
+        return folder.write("s1.QD3", body);
+    }
+    // Starts the program with `separator` as the decimal separator, answers No to the question
+    // about it, and checks the box that asked.
+    void expect_separator_question(const std::string &separator) {
+        set_decimal_separator_source([separator] { return separator; });
+        // The box answer is queued ahead of the splash answer, so this order also proves the
+        // question is asked before the splash.
+        user.expect(answer_box(vbNo));
+        start();
+        expect_all_answered();
+        const std::vector<DialogRecord> boxes = user.message_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        const DialogRecord &box = boxes[0];
+        EXPECT_EQ(box.text, " Decimal separator is a comma, Ohmira can modify the decimal "
+                            "separator\r\na point is required to run correctly all modules! ");
+        EXPECT_EQ(box.title, "Ohmira 6.5");
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(box.icon, MsgIcon::None);
+    }
+};
+
+} // namespace
+
+// A separator other than a point raises one Yes/No box before the splash.
+TEST_F(StartupTest, DecimalCommaIsAskedAbout) {
+    expect_separator_question(",");
+}
+
+// The box names a comma even when the separator is an apostrophe.
+TEST_F(StartupTest, DecimalApostropheIsAskedAboutAsAComma) {
+    expect_separator_question("'");
+}
+
+// With a point the splash is the first thing the user sees.
+TEST_F(StartupTest, DecimalPointIsNotAskedAbout) {
+    set_decimal_separator_source([] { return std::string("."); });
+    start();
+    EXPECT_TRUE(user.message_boxes().empty());
+    expect_all_answered();
 }
 
 // With a previous copy reported, the program ends after one OK box, before the settings are read
@@ -163,8 +189,7 @@
     };
     // Each letter is written to a fresh settings file and read again by a full start.
     for (const Case &c : cases) {
-        reset_SEV();
-        reset_frmSplash();
+        reset_windows();
         write_ini(std::string("[Ohmira]\r\nLangue=") + c.letter + "\r\n");
         std::vector<std::string> seen;
         start([&](Form &) {
@@ -180,10 +205,17 @@
         EXPECT_EQ(seen, (std::vector<std::string>{c.command2, c.command4, c.command3, c.command5,
                                                   "Version 6.5.1", "Ohmira"}))
             << c.letter;
-        // Answering the splash unloads it, so the About box below loads it again.
+        // Answering the splash unloads it.
         EXPECT_FALSE(frmSplash.loaded());
     }
-    // The About box, later, shows the design captions whatever the language.
+}
+
+// The About box is the splash form, loaded again after start-up and showing its design caption.
+TEST_F(StartupTest, AboutBoxLoadsTheSplashAgain) {
+    write_ini("[Ohmira]\r\nLangue=X\r\n");
+    start();
+    expect_all_answered();
+    ASSERT_FALSE(frmSplash.loaded());
     std::string about;
     // Command1 closes the About box without starting anything.
     user.expect(answer_form([&](Form &) {
@@ -197,19 +229,24 @@
     EXPECT_EQ(frmSplash.lblProductName2.Top(), frmSplash.lblProductName.Top() + 20);
 }
 
-TEST_F(StartupTest, SplashButtons) {
-    // New sounding: an empty sounding on the main tab.
+// New sounding: an empty sounding on the main tab.
+TEST_F(StartupTest, SplashNewStartsAnEmptySounding) {
+    // Values of an earlier sounding, which the new one must not keep.
     Field_Data(1, 4) = 3.0;
     File_Name = "old.QD3";
     start();
     EXPECT_NE(File_Name, "old.QD3");
     EXPECT_TRUE(Field_Data(1, 4).is_empty());
     EXPECT_EQ(SEV.SSTab1.Tab(), 0);
-
-    // Open cancelled: nothing opened, the pattern never reaches the recent files.
-    reset_SEV();
-    reset_frmSplash();
-    write_ini("[File]\r\nFile 1=/data/kept.QD3\r\n");
+    expect_all_answered();
+}
+
+// Open cancelled: nothing opened, the pattern never reaches the recent files.
+TEST_F(StartupTest, SplashOpenCancelledOpensNothing) {
+    // The cancelled start follows one with a new sounding, whose variables it finds.
+    start();
+    reset_windows();
+    write_recent_file("/data/kept.QD3");
     // Cancelling the open dialog must not store its "*.QD3" pattern as a recent file.
     start([](Form &) { frmSplash.Command4.user_click(); }, {cancel_open()});
     expect_all_answered();
@@ -219,43 +256,50 @@
     EXPECT_EQ(dialog.kind, DialogKind::OpenFile);
     EXPECT_EQ(dialog.title, "OHMIRA File selection");
     EXPECT_EQ(dialog.default_text, "*.QD3");
-
-    // Open chosen: path, name, folder and caption.
-    reset_SEV();
-    reset_frmSplash();
-    // A small sounding file in the test folder; the test expects it to read as one point.
-    std::string body = "1.5\r\n100,5000,10,10,0,1\r\n";
-    for (int j = 0; j < 20; ++j)
-        body += "0,0,0\r\n";
-    const std::string s1 = folder.write("s1.QD3", body);
+}
+
+// Open chosen: path, name, folder and number of points.
+TEST_F(StartupTest, SplashOpenReadsTheChosenFile) {
+    const std::string s1 = write_one_point_sounding();
+    write_recent_file("/data/kept.QD3");
     start([](Form &) { frmSplash.Command4.user_click(); }, {answer_open({s1})});
     EXPECT_EQ(File_Path, s1);
     EXPECT_EQ(File_Name, "s1.QD3");
     EXPECT_EQ(Chemin, folder.path() + "/");
     EXPECT_EQ(Nb_Points, 1);
-
-    // A file that is not there: the reader says so and nothing changes.
-    reset_SEV();
-    reset_frmSplash();
-    reset_all_state();
+    expect_all_answered();
+}
+
+// A chosen file that is not there: the reader says so and its name is not taken over.
+TEST_F(StartupTest, SplashOpenOfAMissingFileIsReported) {
     // The path does not exist, so the reader shows one box, answered OK.
     start([](Form &) { frmSplash.Command4.user_click(); },
           {answer_open({"/data/ves/s1.QD3"}), answer_box(vbOK)});
     EXPECT_NE(File_Path, "/data/ves/s1.QD3");
     EXPECT_NE(File_Name, "s1.QD3");
-
-    // Load last: the first recent file becomes the current sounding.
-    reset_SEV();
-    reset_frmSplash();
-    write_ini("[File]\r\nFile 1=" + s1 + "\r\n");
+    expect_all_answered();
+}
+
+// Load last: the first recent file becomes the current sounding.
+TEST_F(StartupTest, SplashLastFileLoadsTheFirstRecentFile) {
+    const std::string s1 = write_one_point_sounding();
+    write_recent_file(s1);
     start([](Form &) { frmSplash.Command3.user_click(); });
     EXPECT_EQ(File_Path, s1);
-    reset_SEV();
-    reset_frmSplash();
-    write_ini("[File]\r\nFile 1=/data/last.QD3\r\n");
+    expect_all_answered();
+}
+
+// A last file that is not there: one box, and the path of the sounding loaded before stays.
+TEST_F(StartupTest, SplashLastFileMissingKeepsTheLoadedPath) {
+    const std::string s1 = write_one_point_sounding();
+    write_recent_file(s1);
+    start([](Form &) { frmSplash.Command3.user_click(); });
+    ASSERT_EQ(File_Path, s1) << "the first start must load the sounding";
+    // Only the windows are reset, so File_Path still holds s1 when the second start looks for a
+    // file that does not exist.
+    reset_windows();
+    write_recent_file("/data/last.QD3");
     start([](Form &) { frmSplash.Command3.user_click(); }, {answer_box(vbOK)}); // not found
-    // File_Path still holds s1 from the earlier load because only SEV and the splash were reset
-    // before this start.
     EXPECT_EQ(File_Path, s1) << "a file not found changes nothing";
     expect_all_answered();
 }
@@ -287,13 +331,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        reset_SEV();
-        reset_frmSplash();
+        reset_windows();
         reset_all_state();
         // The file is written again for each case, so every case reads the same bytes whatever the
         // previous case saved.
         folder.write("SPLASH.QD3", bytes);
-        write_ini("[File]\r\nFile 1=" + p + "\r\n");
+        write_recent_file(p);
         start(c.act, c.then);
         ASSERT_EQ(File_Path, p);
         // The half-array factor read from the file is kept and the Check10 box shows it.
